Links in the fake file system work only in the simplest case. A link whose target is itself a link, or lies behind one, cannot be listed. Anything added, removed or refused through a link never reaches the folder behind it. Tests therefore cannot build link layouts that real disks have.

Chained links should lead to the final folder. A path that crosses more than 40 links should fail to list with "Too many levels of symbolic links". Adding, removing and refusing through a link should act on the folder it leads to, while removing a link itself leaves its target. Removing should also not create a missing parent.

The weakness starts in resolve(). It builds the link-free path one component at a time, and when the path so far is a node of kind Link, it sets resolved to that link's target. The comment says plainly that the target is taken as it stands and not resolved again. That is enough for one link to a plain folder, but it fails as soon as the target involves another link.

Take a link "/a/m" to "/b" and a link "/a/l" to "/a/m". Today resolve("/a/l") goes through "/a" and "/a/l", replaces the latter by "/a/m", and stops there because no component is left. listFolder then finds a node of kind Link, which is not Kind::Folder, and answers "Not a directory". A real file system would list "/b".

A deeper path goes wrong in another way. With the same two links and a file "/b/x", resolve("/a/l/x") gives "/a/m/x" today, because the check for a link runs on "/a/l" and then on "/a/m/x", but never on "/a/m". The file is stored under "/b/x", so the search for "/a/m/x" finds nothing.

The writing side has a related gap. add() takes parentOf(path) literally, so adding "/a/k/x" with a link "/a/k" to "/b" puts the name into the children of the link and stores the node as "/a/k/x". Any lookup turns that path into "/b/x" and misses the node. The test that set up the tree gets no hint that its file has vanished.

refuseFolder() and remove() have the same literal view. Refusing "/a/k" sets whyNot on the link node, while a listing reads the resolved folder. Removing "/a/k/x" searches the link's children and erases only nodes whose path is "/a/k/x" or lies below it, so "/b/x" stays. It makes sense to settle all of this together, because making lookups smarter while writes still store unreachable nodes would leave a trap.

For resolve() I keep the walk by components but let it work on a pending string. When it meets a link, it puts the target in front of what is left, clears resolved and starts again from the top. The target then gets the same treatment as any other path, so both a target that is a link and a target that lies behind a link are covered. For "/a/l/x" the pending path becomes "/a/m/x" and then "/b/x", which is the path that is stored.

Calling resolve() recursively on the target would be shorter, but two links that point at each other would then recurse without end. The signature has no room for a depth, and it is declared in the header, which I want to leave alone. A loop with a counter avoids both problems.

The counter needs a limit, and I take 40, which is the number Linux uses. Remembering visited links is not a good substitute, because crossing the same link twice in one path is legitimate: the collector tests have a link inside a subfolder that leads back to the top, and a path can pass through it repeatedly. The price is that a path crossing more than 40 links is now refused even when it contains no loop, but this is what a real system does too.

resolve() also has to tell its callers that it gave up. Returning an empty string would be ambiguous, since an empty path already resolves to an empty string. Instead it returns the path of the link it did not follow. In every other case the last component it looked up is not a link, so a found node of kind Link can only mean too many links. listFolder can check for that kind before the "Not a directory" case and give the proper reason. Opening a file at such a path presumably fails as well, since the node is not a file.

For add() and remove() I resolve only the folder above and then append the last name unchanged. This distinction matters: removing "/a/k" has to take the link away and leave "/b" alone, as unlinking does. Resolving the whole path would delete the target. refuseFolder() is different, because it concerns the folder that a listing ends up at, so there the last name is followed too. A small entryPath helper joins the folder and the name in all of these places, and an empty folder gives a top-level path as before.

remove() needs one more adjustment. It reaches the parent through nodes_[...], which creates a node when none exists. Once links are followed, a link to a folder that is already gone would bring that folder back as an empty one, just because a test removed something behind it. I therefore use find() and erase the name only when the parent is there. This also ends the creation of a stray node for the empty parent when a top-level path is removed.

add() still creates missing parents. If a link above the path leads to a folder that does not exist, that folder is created, which fits the rule that each add creates the folders above the path that are missing. Paths without links resolve to themselves, so the nodes, their order of numbering and the children lists come out as they do today. Adding the same path twice still enters its name twice; that is a separate matter and I leave it.

Tests of the fake should pin down the chain first: listing "/a/l" opens, has the same identity as "/b" and hands out entries whose paths begin with "/a/l/". Next comes the limit. Two links that point at each other must not open and must give "Too many levels of symbolic links", while a chain of exactly 40 links still opens and one of 41 does not.

The writing side deserves one case per operation. A file added as "/a/k/x" should appear when "/b" is listed, and removing it by either path should take it out of both listings. Removing "/a/k" should leave "/b" in place, and refusing "/a/k" should make "/b" fail with the given reason. The existing favorites and shortcut tests use links to plain folders and plain paths, so I expect them to be unaffected, though running them has to confirm that.

@@ -2,8 +2,10 @@
  * Keeps a folder tree in one map from full path to node and serves listings and line readers from
  * it. The add methods share a routine that fills in missing parents, numbers the node and enters
  * its name in the parent's children. Lookups first turn the path asked for into a link-free one
- * through resolve(), then search the map. Children lists and map must agree, so adding and
- * removing touch both. Readers write to the log and must not outlive it.
+ * through resolve(), then search the map. Adding and removing pass the folder above through
+ * resolve() too, so that what is added through a link is stored where lookups search for it.
+ * Children lists and map must agree, so adding and removing touch both. Readers write to the log
+ * and must not outlive it.
  */
 #include "support/fake_file_system.h"
 
@@ -60,6 +62,16 @@
     ContentReader content_;
 };
 
+// How many links one path may cross, as on Linux. Links that lead in a circle run into this limit
+// instead of being followed for ever.
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// The path of the entry `name` in `folder`. An empty folder gives a top-level path, so this undoes
+// parentOf() and nameOf().
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder + '/' + name;
+}
+
 std::string parentOf(const std::string& path) {
     // The path needs a slash. A top-level "/a" gives an empty parent, which add() takes as the end
     // of the climb.
@@ -73,7 +85,9 @@
 }  // namespace
 
 FakeFileSystem::Node& FakeFileSystem::add(const std::string& path, Kind kind) {
-    const std::string parent = parentOf(path);
+    // Links above the new node are followed: with a link "/a/l" to "/b", adding "/a/l/x" makes
+    // "/b/x", which is where lookups search for it. The last name is taken as it stands.
+    const std::string parent = resolve(parentOf(path));
     if (!parent.empty() && nodes_.count(parent) == 0) {
         // Recurses upward, so outer folders are numbered first: adding "/a/b/c" to an empty tree
         // gives "/a" 1, "/a/b" 2 and "/a/b/c" 3.
@@ -82,7 +96,7 @@
     if (!parent.empty()) {
         nodes_[parent].children.push_back(nameOf(path));
     }
-    Node& node = nodes_[path];
+    Node& node = nodes_[entryPath(parent, nameOf(path))];
     node.kind = kind;
     node.index = nextIndex_++;
     return node;
@@ -107,34 +121,61 @@
 void FakeFileSystem::refuseFolder(const std::string& path, std::string whyNot) {
     // For a folder already added, this leaves its kind and children alone: the parent still lists
     // it, and listing it fails.
-    nodes_[path].whyNot = std::move(whyNot);
+    // Links are followed, the last name included, because a listing asks the folder at the end of
+    // the links for its reason. Refusing a link thus refuses the folder it leads to, by whatever
+    // path that is listed.
+    nodes_[resolve(path)].whyNot = std::move(whyNot);
 }
 
 std::string FakeFileSystem::resolve(const std::string& path) const {
+    // The path being walked: at first the one asked for, after each link the link's target with
+    // the rest of the path behind it.
+    std::string pending = path;
     std::string resolved;
-    // Builds the result one component at a time, starting past the leading slash. With a link
-    // "/a/l" to "/b", "/a/l/x" grows as "/a", "/a/l", which becomes "/b", then "/b/x". The target
-    // is taken as it stands and not resolved again.
-    for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        resolved += '/' + path.substr(start, end - start);
+    std::size_t linksFollowed = 0;
+    // Builds the result one component at a time, starting past the leading slash. A link starts
+    // the walk over from the top of its target, so links on the way to the target are followed as
+    // well. With a link "/a/l" to "/a/m" and a link "/a/m" to "/b", "/a/l/x" is walked as far as
+    // "/a/l", then "/a/m/x" as far as "/a/m", then "/b/x" to its end.
+    for (std::size_t start = 1; start <= pending.size();) {
+        const std::size_t end = std::min(pending.find('/', start), pending.size());
+        resolved = entryPath(resolved, pending.substr(start, end - start));
+        start = end + 1;
         const auto node = nodes_.find(resolved);
-        if (node != nodes_.end() && node->second.kind == Kind::Link) {
-            resolved = node->second.target;
+        if (node == nodes_.end() || node->second.kind != Kind::Link) {
+            continue;
         }
-        start = end + 1;
+        if (linksFollowed == kMaxLinksFollowed) {
+            // Gives up and returns the link itself. This is the only case in which the result
+            // names a link, so callers can tell it by the kind of the node they find.
+            return resolved;
+        }
+        ++linksFollowed;
+        // `end` is at the slash after the link's name or at the end of the path, so the rest is
+        // either empty or begins with a slash.
+        pending = node->second.target + pending.substr(end);
+        resolved.clear();
+        start = 1;
     }
     return resolved;
 }
 
 void FakeFileSystem::remove(const std::string& path) {
-    auto& siblings = nodes_[parentOf(path)].children;
-    std::erase(siblings, nameOf(path));
+    // As in add(), links above are followed and the last name is not: removing a link takes away
+    // the link and leaves the folder it leads to.
+    const std::string parent = resolve(parentOf(path));
+    const std::string real = entryPath(parent, nameOf(path));
+    // Searched for with find(), since [] would bring back a folder that is gone when a link to it
+    // is still there.
+    const auto folder = nodes_.find(parent);
+    if (folder != nodes_.end()) {
+        std::erase(folder->second.children, nameOf(path));
+    }
     std::erase_if(nodes_, [&](const auto& node) {
         // The added slash keeps neighbours with a common prefix: removing "/a/b" takes "/a/b/c"
         // but leaves "/a/bc". Links elsewhere that point here stay, and listing them then reports
         // a missing folder.
-        return node.first == path || node.first.starts_with(path + '/');
+        return node.first == real || node.first.starts_with(real + '/');
     });
 }
 
@@ -155,6 +196,11 @@
         return listing;
     }
     const Node& folder = found->second;
+    if (folder.kind == Kind::Link) {
+        // resolve() ends at a link only when the path crosses too many of them.
+        listing.whyNot = "Too many levels of symbolic links";
+        return listing;
+    }
     if (folder.kind != Kind::Folder) {
         listing.whyNot = "Not a directory";
         return listing;
